When a Kerberos probe fails, its detail gives only the mechanism's message and drops GSSAPI's own status. It stays empty when inspecting the cached credentials fails. Include the GSSAPI status wherever it says something specific, so users can see which kind of failure occurred.

GSSAPI reports a failure in two codes: the major status, which is its own classification, and the minor status, which belongs to the mechanism. Both Run and CacheOnly build the detail with StatusText(minor, GSS_C_MECH_CODE), so the major status never reaches the text, although StatusText already takes the code type as a parameter. If the minor status is 0, the mechanism has nothing to explain and the detail is of little use. CacheOnly has a further gap: when gss_inquire_cred fails, including with GSS_S_CREDENTIALS_EXPIRED, no text is stored and the detail stays empty.

I want a single helper, ErrorText, that takes both codes and is used after each of these calls. It puts the major text first and the mechanism's text second, separated by a colon. Always printing both would be simpler, but GSS_S_FAILURE is the generic code that only refers the reader to the minor status, so its text would be noise in front of the useful message. I therefore leave it out unless the minor status is 0, when it is the only thing available. The comparison uses GSS_ERROR(major), which keeps the calling and routine error bits and drops supplementary ones, so an informational bit cannot make a plain GSS_S_FAILURE look specific.

Take gss_inquire_cred returning GSS_S_CREDENTIALS_EXPIRED with a minor status of 0. Today CacheOnly returns Expired with an empty detail; with the helper it still returns Expired, and the detail holds GSSAPI's text for expired credentials. Take GSS_S_FAILURE with a nonzero minor status in Run: the detail is the mechanism's message today and remains exactly that. With GSS_S_NO_CRED and a nonzero minor status, the mechanism's message gains the GSSAPI text in front of it.

ErrorText returns an empty string when the call did not fail, so Run no longer needs its own conditional, and CacheOnly can assign the detail before it tests the status. A cache whose lifetime is 0 while the call itself succeeds still yields Expired without a detail, because GSSAPI reported no error there. Empty parts are removed before joining, so a failed gss_display_status leaves no stray colon. The causes still follow from the numeric codes, not from the text. A test should pin down the three combinations above and an empty detail on success, preferably without comparing GSSAPI's exact wording, which probably varies between library versions.

@@ -200,6 +200,21 @@
     return parts.join(u' ');
 }
 
+// What GSSAPI says of a failed call: the text of its own status, then the mechanism's. GSS_S_FAILURE only
+// refers to the mechanism's, and is left out where there is one. Empty where the call did not fail.
+QString ErrorText(OM_uint32 major, OM_uint32 minor)
+{
+    if (!GSS_ERROR(major))
+        return {};
+    QStringList parts;
+    if (GSS_ERROR(major) != GSS_S_FAILURE || minor == 0)
+        parts << StatusText(major, GSS_C_GSS_CODE);
+    if (minor != 0)
+        parts << StatusText(minor, GSS_C_MECH_CODE);
+    parts.removeAll(QString());
+    return parts.join(QLatin1String(": "));
+}
+
 // Kerberos's own name type: "service/host:port" with the default realm when it names none, as FreeTDS
 // imports the name.
 gss_OID_desc kKrb5PrincipalName = {10, const_cast<char*>("\x2a\x86\x48\x86\xf7\x12\x01\x02\x02\x01")};
@@ -236,7 +251,7 @@
             Gss().gss_delete_sec_context(&ignored, &context, GSS_C_NO_BUFFER);
         Gss().gss_release_name(&ignored, &name);
     }
-    const QString detail = GSS_ERROR(major) ? StatusText(minor, GSS_C_MECH_CODE) : QString();
+    const QString detail = ErrorText(major, minor);
     std::lock_guard lock(attempt->mutex);
     attempt->major = major;
     attempt->minor = minor;
@@ -257,15 +272,13 @@
     gss_cred_id_t credentials = GSS_C_NO_CREDENTIAL;
     OM_uint32 major = Gss().gss_acquire_cred(&minor, GSS_C_NO_NAME, GSS_C_INDEFINITE, GSS_C_NO_OID_SET,
                                              GSS_C_INITIATE, &credentials, nullptr, &lifetime);
-    if (GSS_ROUTINE_ERROR(major) == GSS_S_NO_CRED) {
-        detail = StatusText(minor, GSS_C_MECH_CODE);
+    detail = ErrorText(major, minor);
+    if (GSS_ROUTINE_ERROR(major) == GSS_S_NO_CRED)
         return KerberosProbeResult::NoTicket;
-    }
-    if (GSS_ERROR(major)) {
-        detail = StatusText(minor, GSS_C_MECH_CODE);
+    if (GSS_ERROR(major))
         return KerberosProbeResult::Unknown;
-    }
     major = Gss().gss_inquire_cred(&minor, credentials, nullptr, &lifetime, nullptr, nullptr);
+    detail = ErrorText(major, minor);
     OM_uint32 ignored = 0;
     Gss().gss_release_cred(&ignored, &credentials);
     if (GSS_ROUTINE_ERROR(major) == GSS_S_CREDENTIALS_EXPIRED || (!GSS_ERROR(major) && lifetime == 0))
